The tests check a fragment bias that changes only with m/z: the round trip expects the time curve of the fragments to come back empty. A lost or misread time curve, or a wrong sum of the two fragment curves, could therefore go unnoticed. Please add coverage for fragment corrections that depend on both m/z and retention time, including their way through a run record. Program behaviour stays as it is.

The round trip compares `m_surveys_by_time` and `m_fragments_by_mz` with real knots, but its only statement about `m_fragments_by_time` is that `m_knots` is empty. That check holds just as well if `AddCalibration` never writes this curve or `CalibrationIn` never reads it. The checks beside it also look only at stored values and never ask for the correction that a fragment receives. In the header, `FragmentPpm(rt_s, mz)` is the sum of `m_fragments_by_mz.At(mz)` and `m_fragments_by_time.At(rt_s)`, so both halves deserve values that are not zero.

I keep the existing round trip with its empty time curve, because a constant bias over time is a legitimate case. It gains one check: with the knot (110, -2.5), `FragmentPpm(20.0, 110.0)` must be -2.5, since an empty curve contributes 0. Filling the time curve in that test instead would mean giving up the check for emptiness. A separate test for the filled curve is therefore the better choice, and the comment at the top of the file should mention the fragment correction too.

The sum gets its own test without a record, so that a failure there points at the arithmetic and not at the text format. I use m/z knots (200, -2) and (400, 2), and time knots (600, 0.5) and (1800, 1.5). At 1200 s and m/z 300 both curves are halfway, so the result is 0 plus 1, which is 1. Both parameters are plain doubles, and the compiler accepts them in either order. With the two places exchanged inside the function, the same call would take 2 from the m/z curve and 0.5 from the time curve and return 2.5, so this input also pins down the order. Two more inputs cover the constant ends: 0 s with m/z 100 gives -1.5, and 4000 s with m/z 1000 gives 3.5. The survey correction must stay 0, because only fragment curves are set.

For the record, I give the time curve the knots (600, -0.5) and (1800, 0.25). If that curve were dropped on the way, the present checks would still pass, whereas the new test would find an empty curve where two knots are expected. It also asks for the correction at 1800 s and m/z 110, which is -2.5 plus 0.25, or -2.25. The header says that `Rounded` returns what a reader of the record gets, so I compare its time curve with the one read back.

The knots are already at one decimal for the place and two for the ppm value, and the ppm values are exact in binary. Exact comparison of the curves is then safe, and the new test does not have to assume more about rounding than the survey knots already establish. For the computed sums I use `EXPECT_DOUBLE_EQ`, because they involve interpolation. Only test code is affected, and no existing check is weakened.

@@ -1,6 +1,7 @@
 /*
- * Tests the piecewise-linear Curve, the removal of a ppm bias by WithoutBias, and the round trip
- * of a Calibration through a RunRecord, both as fields and as text lines read back one by one. The
+ * Tests the piecewise-linear Curve, the removal of a ppm bias by WithoutBias, the correction of
+ * fragments by m/z and time together with FragmentPpm, and the round trip of a Calibration through
+ * a RunRecord, both as fields and as text lines read back one by one. The
  * round trip shows that values are rounded on the way in, that an off calibration keeps its
  * reason, and that badly formed curve entries make CalibrationIn throw a std::string.
  */
@@ -61,8 +62,37 @@
   EXPECT_EQ(back.m_surveys_by_time, (Curve{{{10.0, -5.01}, {20.0, -4.0}}}));
   EXPECT_EQ(back.m_fragments_by_mz, calibration.m_fragments_by_mz);
   EXPECT_TRUE(back.m_fragments_by_time.m_knots.empty());
+  EXPECT_DOUBLE_EQ(back.FragmentPpm(20.0, 110.0), -2.5);
   EXPECT_EQ(back.m_surveys.m_matches, 806);
   EXPECT_EQ(back.m_tolerance_ppm, 6);
+}
+
+TEST(Calibration, AddsTheFragmentCurvesOfMzAndTime) {
+  Calibration calibration;
+  calibration.m_fragments_by_mz = {{{200.0, -2.0}, {400.0, 2.0}}};
+  calibration.m_fragments_by_time = {{{600.0, 0.5}, {1800.0, 1.5}}};
+  // Halfway on both curves: 0 + 1. With time and m/z exchanged it would be 2 + 0.5.
+  EXPECT_DOUBLE_EQ(calibration.FragmentPpm(1200.0, 300.0), 1.0);
+  // Outside the knots both curves hold their end values.
+  EXPECT_DOUBLE_EQ(calibration.FragmentPpm(0.0, 100.0), -1.5);
+  EXPECT_DOUBLE_EQ(calibration.FragmentPpm(4000.0, 1000.0), 3.5);
+  EXPECT_EQ(calibration.SurveyPpm(1200.0), 0.0);
+}
+
+TEST(Calibration, KeepsTheFragmentCurveOfTimeInARecord) {
+  Calibration calibration;
+  calibration.m_surveys = {-5.0, 0.1, 7.5, 806, true};
+  calibration.m_fragments = {0.5, 0.1, 15.0, 7421, true};
+  calibration.m_surveys_by_time = {{{10.0, -5.0}, {20.0, -4.0}}};
+  calibration.m_fragments_by_mz = {{{110.0, -2.5}, {250.0, 0.25}}};
+  calibration.m_fragments_by_time = {{{600.0, -0.5}, {1800.0, 0.25}}};
+  calibration.m_tolerance_ppm = 6;
+  RunRecord record;
+  AddCalibration(calibration, record);
+  const Calibration back = *CalibrationIn(record);
+  EXPECT_EQ(back.m_fragments_by_time, calibration.m_fragments_by_time);
+  EXPECT_DOUBLE_EQ(back.FragmentPpm(1800.0, 110.0), -2.25);
+  EXPECT_EQ(Rounded(calibration).m_fragments_by_time, back.m_fragments_by_time);
 }
 
 TEST(Calibration, SaysInARecordWhyItIsOff) {
